The scale-factor test only checks that the lit box at scale 2 is twice the one at scale 1. Two black pictures pass that check, and so do two pictures lit from edge to edge. A view that shows no figure at either scale therefore goes unnoticed. Each run should fail, saying why, when its picture is black or lit outside the figure's place in the view.

The picture check compares four numbers from each run and accepts a difference of up to 3 device pixels between the scale 2 value and twice the scale 1 value. It says nothing about what those numbers describe. LitBox answers a default QRect when no pixel is lit, so a black picture gives left 0, top 0, right -1 and bottom -1 at either scale. The right edges then differ by -1 - 2 * -1 = 1, which is within 3, and the check passes on two pictures that show nothing. A picture lit all over passes as well: right edges of 479 and 959 for a view 480 pixels wide also differ by 1 after doubling.

Each run has what it needs to judge its own picture, because the extreme vertices are already found in client pixels for the rubber bands. A triangle never reaches beyond its corners, so in Shaded mode and outside Bones mode the figure's lit pixels must lie inside the box of those vertices. I convert the lit box to client pixels by dividing by devicePixelRatio and require the vertex box, widened by 3 client pixels, to contain it. The margin absorbs rounding to whole pixels and small differences between the camera's arithmetic and the rasteriser. This assumes that the scene holds nothing else that is lit. The grid and the axes are off by default, so that is probably true here.

I test the empty box separately, right after the picture is taken. QRectF::contains would also refuse an empty rectangle, but the message would then list coordinates instead of saying that the picture is black. Checking only for emptiness in the final comparison would be shorter, but it would miss the fully lit picture and any picture drawn in the wrong place at both scales. I do not require the lit box to fill the vertex box, because a thin tip or a dark face may leave its outermost pixels unlit, and then a correct picture would fail.

With the new checks, the black picture makes the run answer "the picture is black" instead of a list of selections. For a picture lit from edge to edge at scale 2, the box becomes 0 0 to 480 320 in client pixels. If the vertices span, say, 180 60 to 300 260, the widened box is 177 57 to 303 263, so the run answers with both boxes. A lit box from 182 62 to 299 258 passes, and the script goes on to the clicks as before.

Both answers are a single line, which the test probably already rejects for either run and prints as the failure text; I still have to check that. The line with the ratio and the box keeps its format, and the tolerance of 3 stays. I add a remark at the comparison, because a reader of that loop alone would not see why empty boxes cannot reach it.

@@ -88,6 +88,9 @@
     running.ChooseSelectionMode(scene::SelectionMode::Objects);
     apptest::WaitUntilDrawn(view);
     const QRect box = LitBox(widget->grabFramebuffer());
+    // Nothing lit gives the same empty box at every scale, which would compare as alike.
+    if (box.isEmpty())
+        return {"the picture is black"};
     lines << QString("ratio %1 box %2 %3 %4 %5")
                  .arg(widget->devicePixelRatio())
                  .arg(box.left())
@@ -106,6 +109,23 @@
         std::minmax_element(vertices.begin(), vertices.end(),
                             [](const ShownVertex &a, const ShownVertex &b) { return a.at.y() < b.at.y(); });
     const QPointF centre = (byX.first->at + byX.second->at + byY.first->at + byY.second->at) / 4;
+
+    // What is lit is the figure: its triangles lie between its extreme vertices, and so must the
+    // picture's box in client pixels, but for the rounding to whole pixels.
+    constexpr double kLitMargin = 3;
+    const double ratio = widget->devicePixelRatio();
+    const QRectF lit(box.left() / ratio, box.top() / ratio, box.width() / ratio, box.height() / ratio);
+    const QRectF drawn(QPointF(byX.first->at.x(), byY.first->at.y()), QPointF(byX.second->at.x(), byY.second->at.y()));
+    if (!drawn.adjusted(-kLitMargin, -kLitMargin, kLitMargin, kLitMargin).contains(lit))
+        return {QString("the picture is lit from %1 %2 to %3 %4, the figure lies from %5 %6 to %7 %8")
+                    .arg(lit.left())
+                    .arg(lit.top())
+                    .arg(lit.right())
+                    .arg(lit.bottom())
+                    .arg(drawn.left())
+                    .arg(drawn.top())
+                    .arg(drawn.right())
+                    .arg(drawn.bottom())};
 
     // Clicks across the figure and off it, along its middle row and column.
     for (int x = 0; x < kViewSize.width(); x += kClickStep) {
@@ -216,6 +236,8 @@
     const QStringList one = atOne[0].split(' '), two = atTwo[0].split(' ');
     QCOMPARE(two.size(), 7);
     QCOMPARE(two[1], QString("2"));
+    // Two empty boxes, or two of the whole picture, would pass here: each run has made sure
+    // before that its own box is lit and lies on the figure.
     for (int i = 3; i < 7; ++i)
         QVERIFY2(qAbs(two[i].toInt() - 2 * one[i].toInt()) <= 3, qPrintable(atOne[0] + " against " + atTwo[0]));
 
